The cursor movement tests in the snack list editor repeat the same steps: open an editor, place the cursor, press the key, then check that the key is swallowed and where the cursor ends. The Enter and Down test also shortens the list when a row's start offset has one particular value, so the table does not show that this row runs on a different text. State the steps once for Enter, Down and Tab, and make the shortened list explicit where it is used. Keep every existing check, and have each failed movement check name the key.

The Enter/Down test and the Tab test both drive a table of cursor moves. For every row they build an EditorFixture, call Place with the row's start, expect Down to give 0 and expect cursor() to equal the row's target. The two loop bodies differ only in the key, the modifier, the failure text and one special case. Any change to how a move is checked therefore has to be made twice, and the two copies already differ: the cursor check in the Enter/Down loop prints the key, while its check on Down does not.

The special case is the more serious weakness. Inside the Enter/Down loop, `if (move.from == At(51, 30))` cuts the text at At(53, 1) before the key is pressed. The table row only says that a rule would lead beyond the text, and nothing in it says that the text is shorter. The condition is also tied to an offset and not to the row. If somebody adds a second row that starts at At(51, 30) and means the whole list, that row is silently run on the cut list as well.

I put the shared steps into one function, ExpectMove, which takes the move, the key, the modifier and the text the editor holds. The text defaults to DemoSnackList(), which is also what a default EditorFixture holds. A small CursorMove struct carries the reason, the start and the target. With the struct, the two offsets travel under their names and are not two adjacent long arguments that a caller could swap unnoticed.

The cut list becomes a named string in the Enter/Down test and goes to ExpectMove in a call of its own. I considered a text column or a flag in the table, but all the other rows would then carry a value that matters to one row only. The EditorFixture constructor already accepts a text and sets both the control's text and SnackText through SetText, so passing the cut list there leaves the same state as today's later call to SetText. The constructor's own Place at At(5, 18) is well inside the cut text, and ExpectMove places the cursor again anyway.

Two examples show that the results hold. For the row from At(7, 20) to At(9, 20), the present loop starts at offset 1015 and expects 1347, once for kVkReturn and once for kVkDown. ExpectMove gets the same two numbers and the same two keys on the full list. For the rule case, At(51, 30) is offset 8329 and the cut text is 8632 characters long. The same column two lines further down would be offset 8661, which is beyond the end, so the cursor must stay at 8329. The new call expects exactly that, on a text of the same length.

The Tab table mixes rows with kNoModifier and rows with kShiftKey, so it keeps its own struct with the shift column and builds a CursorMove for each call. Splitting it into a forward and a backward table would let it use CursorMove directly, but that would rewrite all its rows for little gain. The Enter/Down table has no such column and can be an array of CursorMove as it stands.

The order of the Enter/Down checks changes: the key becomes the outer loop and the moves the inner one. Each check gets a fresh fixture, so no row depends on what an earlier one left behind. The failure text changes a little too, because both checks now print the reason and the key number; for Tab that adds key 9. A failure is now reported at a line inside ExpectMove, which makes the reason text essential for finding the row, and so both checks keep it.

No expectation is dropped, and I add no new moves. A row from At(51, 30) on the full list would make a good contrast to the cut one, and after this change the table can hold it. Its target is probably At(53, 30), but that should be checked against the editor first, so I leave it out here.

@@ -7,6 +7,21 @@
 namespace {
 
 const std::string kFullCell = "ABCDEFGHIJKLMNOPQRST";  // a 20-character cell with no room left
+
+// Where a key takes the cursor from a given place.
+struct CursorMove {
+    const char* why;
+    long from, to;
+};
+
+// Presses the key in a new editor holding `text`: the key is swallowed and the move made.
+void ExpectMove(const CursorMove& move, int key, int shift = kNoModifier,
+                const std::string& text = DemoSnackList()) {
+    EditorFixture f(text);
+    f.Place(move.from);
+    EXPECT_EQ(f.Down(key, shift), 0) << move.why << " key " << key;
+    EXPECT_EQ(f.cursor(), move.to) << move.why << " key " << key;
+}
 
 TEST(SnackEditorTyping, OvertypeReplacesTheCharacterRightOfTheCursorAndMovesOn) {
     EditorFixture f;
@@ -147,10 +162,7 @@
 }
 
 TEST(SnackEditorKeys, EnterAndDownGoToTheSameColumnOfTheNextItemLine) {
-    const struct {
-        const char* why;
-        long from, to;
-    } moves[] = {
+    const CursorMove moves[] = {
         {"next line of the row", At(5, 20), At(6, 20)},
         {"last item line: the rule line is stepped over", At(7, 20), At(9, 20)},
         {"from the label block", At(6, 3), At(7, 3)},
@@ -158,16 +170,13 @@
         {"the last line", At(55, 10), At(56, 10)},
         {"beyond the text: stays", At(56, 10), At(56, 10)},
         {"the end of the text: stays", At(57, 1), At(57, 1)},
-        {"a rule would lead beyond the text: stays", At(51, 30), At(51, 30)},
-    };
-    for (const auto& move : moves) {
-        for (int key : {kVkReturn, kVkDown}) {
-            EditorFixture f;
-            if (move.from == At(51, 30)) f.SetText(f.text().substr(0, At(53, 1)));
-            f.Place(move.from);
-            EXPECT_EQ(f.Down(key), 0) << move.why;
-            EXPECT_EQ(f.cursor(), move.to) << move.why << " key " << key;
-        }
+    };
+    // The list cut after line 52, the rule line below the last diet row.
+    const std::string endsInARule = DemoSnackList().substr(0, At(53, 1));
+    for (int key : {kVkReturn, kVkDown}) {
+        for (const CursorMove& move : moves) ExpectMove(move, key);
+        ExpectMove({"a rule would lead beyond the text: stays", At(51, 30), At(51, 30)}, key,
+                   kNoModifier, endsInARule);
     }
 }
 
@@ -188,10 +197,7 @@
         {"back at the start of the text: stays", kShiftKey, 0, 0},
     };
     for (const auto& move : moves) {
-        EditorFixture f;
-        f.Place(move.from);
-        EXPECT_EQ(f.Down(kVkTab, move.shift), 0) << move.why;
-        EXPECT_EQ(f.cursor(), move.to) << move.why;
+        ExpectMove({move.why, move.from, move.to}, kVkTab, move.shift);
     }
 }
 
